A spawner that sends its soldiers along a waypoint route needs a hand-set `firstWaypoint`, and that number goes stale whenever the spawner is moved or the route is reordered. A value of 0 is of no use today: a patrolling soldier gets no first destination from it.

Let `firstWaypoint` 0 mean "start at the waypoint nearest to the spawner", skipping empty entries in the group. The soldier should also be given that waypoint's number as its own `firstWaypoint`. Numbers from 1 up must keep their meaning, and a number outside the route must still give no destination.

The spawner hands its route to each new soldier in two steps. It copies `waypointGroup` and `firstWaypoint` into the AI's fields, and later, when the soldier is not hunting, it orders a run to the first waypoint itself. Both steps rely on a number that counts from 1 and that a level designer has typed in. If the spawner moves to the other end of the route, the number still names the old entry, and new soldiers run past closer waypoints to reach it.

The value 0 is free to carry a new meaning. In the patrol branch the code computes `first` as `firstWaypoint - 1`, so 0 becomes -1, the test `first >= 0` fails, and neither `speedAmt` nor `TravelToPoint` is touched. The AI also receives the raw 0 as its own `firstWaypoint`, which names no entry in a list that counts from 1. The declared default is 1, so a spawner holds 0 only where someone has set it.

A separate boolean would be the more obvious switch, but it would need a new member on the class and would raise the question of which setting wins when both are given. Reusing 0 keeps the choice in one field that is already registered and read from scene data. I give the value the name `kNearestWaypoint`, so that the comparison in the spawn code explains itself. Negative numbers keep their present result, because they look more like mistakes than like a request for the nearest waypoint.

The number has to be settled before it is copied into the AI, not inside the patrol branch. If I only changed the branch at the end, the spawner would order a run to the nearest waypoint while the AI still held 0, and its own patrol code probably uses that field to choose where the route begins. So I compute `routeStart` once, store it in `ai->firstWaypoint`, and use the same local value for the travel order. I read the local and not the AI's field at the end, since the AI may change its own field once it is running.

Take a spawner at (0, 0, 0) with three entries: one at (10, 0, 0), one at (3, 0, 4) and an empty one. With `firstWaypoint` 0, the present code gives the AI 0 and sends it nowhere. With the new code, the squared distances are 100 and 25, the empty entry is passed over, and `routeStart` is 2. The AI gets 2 as its `firstWaypoint` and is ordered to run to (3, 0, 4).

With the same route and `firstWaypoint` 1, both versions send the soldier to (10, 0, 0), although another waypoint is closer, because an explicit number is an explicit choice. With 3 the entry is empty, so both versions give no order. With 4 the number is past the end, and the result is again no order. To keep these cases together I move the range check into a small lookup, `waypointByNumber`, which returns null for a number outside 1 to the group's size and also for an empty entry.

The search compares squared lengths, which gives the same ordering as real distances and avoids the square root. It measures in a straight line from the spawner's position, the same `pos` that is stored as `startPosition`. A waypoint behind a wall can therefore win over one that is quicker to walk to. Comparing path lengths would mean planning a path to every entry on each spawn, which is a lot of work for a default that a designer can override with a number. I state the straight-line rule in the comment so that nobody expects more of it.

Two details of the search need care. Equal distances must give a stable answer, so only a strictly smaller distance replaces the current best, and the earlier entry on the route wins. If the group is empty or holds only empty entries, the search returns 0. That value passes through `waypointByNumber` as null, so the soldier gets no destination and keeps `firstWaypoint` 0, exactly as happens today.

Hunting soldiers are affected in one small way. Their order to run to the player's body stays as it is, but with `firstWaypoint` 0 they now carry the number of the nearest waypoint instead of 0. I think that is right, because they receive the same `waypointGroup`, and a real number is a better starting point should the AI ever turn to its route. The search also runs again for each soldier, so a waypoint that has moved or gone empty is taken into account at the next spawn.

A test should place a spawner with 0 beside a route whose nearest usable entry is not the first, then check both the AI's `firstWaypoint` and the agent's requested destination. Further cases should cover an empty entry ahead of the nearest one, two entries at equal distance, and a group with no usable entry. One case with an explicit number should confirm that a closer waypoint does not override it, and one with a number past the end should confirm that no order is given.

@@ -3,7 +3,9 @@
  * of them alive. Update decides when a spawn is due; SpawnNPC makes the copy, gives its AI the
  * hunt or patrol settings and starts it running. The AI gets a pointer back to the spawner, and
  * UnregisterSpawnedNPC takes an AI off the list and passes the kill on to the wave manager. Npcs
- * holds references that can go empty, so counting skips empty entries.
+ * holds references that can go empty, so counting skips empty entries. The route of a new soldier
+ * starts at the waypoint numbered firstWaypoint, or at the one nearest to the spawner when that
+ * number is 0.
  */
 #include "game/enemies/NPCSpawner.hpp"
 
@@ -24,6 +26,7 @@
     t.field("NPCPrefab", &NPCSpawner::NPCPrefab);
     t.field("spawnDelay", &NPCSpawner::spawnDelay);
     t.field("waypointGroup", &NPCSpawner::waypointGroup);
+    // Counts from 1; 0 stands for the waypoint nearest to the spawner.
     t.field("firstWaypoint", &NPCSpawner::firstWaypoint);
     t.field("unlimitedSpawning", &NPCSpawner::unlimitedSpawning);
     t.field("huntPlayer", &NPCSpawner::huntPlayer);
@@ -35,6 +38,38 @@
         if (s.maxActiveNpcs < 0 || s.NpcsToSpawn < 0) errs.push_back("maxActiveNpcs and NpcsToSpawn must not be negative");
     });
 }
+
+namespace {
+
+// The firstWaypoint value that leaves the choice to the spawner. Real waypoint numbers start at 1.
+constexpr int kNearestWaypoint = 0;
+
+// Returns the number, counted from 1, of the usable waypoint nearest to `from`, or 0 when the
+// route has none. Distances are straight lines, so walls and detours on the mesh do not count.
+int nearestWaypoint(const std::vector<eng::Ref<eng::GameObject>>& route, eng::Vec3 from) {
+    int nearest = 0;
+    float nearestSqr = 0.0f;
+    for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+        if (!route[i]) continue;
+        float sqr = (route[i]->transform().position() - from).sqrLength();
+        // Only a strictly smaller distance wins, so of two equally near waypoints the earlier one
+        // on the route is kept.
+        if (nearest == 0 || sqr < nearestSqr) {
+            nearest = i + 1;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Looks a waypoint up by its number, counted from 1. Null when the number lies outside the route
+// or its entry has gone empty.
+eng::GameObject* waypointByNumber(const std::vector<eng::Ref<eng::GameObject>>& route, int number) {
+    if (number < 1 || number > static_cast<int>(route.size())) return nullptr;
+    return route[number - 1].get();
+}
+
+}  // namespace
 
 int NPCSpawner::aliveCount() const {
     int n = 0;
@@ -87,7 +122,10 @@
     ai->huntPlayer = huntPlayer;
     ai->spawned = true;
     ai->waypointGroup = waypointGroup;
-    ai->firstWaypoint = firstWaypoint;
+    // The nearest waypoint is settled here, once per soldier, so the AI's own route and the first
+    // order given below start at the same place.
+    const int routeStart = firstWaypoint == kNearestWaypoint ? nearestWaypoint(waypointGroup, pos) : firstWaypoint;
+    ai->firstWaypoint = routeStart;
     ai->walkOnPatrol = false;
     ai->standWatch = false;
     ai->startPosition = pos;
@@ -102,12 +140,12 @@
             ai->TravelToPoint(body->transform().position());
         }
     } else {
-        // firstWaypoint counts from 1: a value of 1 picks element 0, while 0 or a number past the
-        // end gives the soldier no destination here.
-        int first = firstWaypoint - 1;
-        if (first >= 0 && first < static_cast<int>(waypointGroup.size()) && waypointGroup[first]) {
+        // routeStart counts from 1: a value of 1 picks element 0. A negative number, one past the
+        // end, or a 0 left over from a route without usable waypoints gives the soldier no
+        // destination here.
+        if (auto* waypoint = waypointByNumber(waypointGroup, routeStart)) {
             ai->speedAmt = ai->runSpeed;
-            ai->TravelToPoint(waypointGroup[first]->transform().position());
+            ai->TravelToPoint(waypoint->transform().position());
         }
     }
     ++spawnedNpcAmt;
